The tests exercise caractere_de_controle only indirectly, through file-name validation, and only for sample characters. A control character missing from the middle of a range, such as U+202C, would go unnoticed, and so would an ordinary character wrongly classed as a control, since a report escapes such characters too. Please have the tests check the function directly against its documented ranges, including that the nine characters reserved in file names are not controls. File names should also be shown to refuse each control character, both alone and at the start of a name.

The header declares two functions in verification_v1, verifie_string and caractere_de_controle, but these tests bring only verifie_string into scope. The second function is reached through kind 6, because file names must refuse every character it reports. That route covers part of its contract. The header also says that a report shows these characters escaped, so the function's answer matters outside file names as well.

The present loop over refused characters takes sixteen code points, among them 0, 9, 0x1B and 31 for the C0 controls, and 0x202A and 0x202E for the direction controls. Those are mostly the ends of the ranges, with a few values from inside. Good end points catch a wrong bound, but they don't catch a hole. The documented ranges hold 79 code points in total, so most of them have no check in that loop.

U+202C makes the gap concrete. It lies between 0x202A and 0x202E, and the present loop doesn't list it. If caractere_de_controle returned false for it, the loop would still pass, because no expectation mentions that value. With the new lines, the direct sweep expects true for 0x202C and gets false, so it fails and prints the code point. The file-name loop then expects the refusal message for the same character and also fails if the name is accepted.

The opposite mistake is harder to see through file names. Suppose the function returned true for "<". A name containing "<" is refused anyway, because that character is one of the nine reserved ones, and the same message covers both reasons. Kind 6 therefore cannot tell the two cases apart, while a report would start escaping a perfectly visible character. Only a direct call can pin this down, so I expect false for each of the nine reserved characters.

I could simply add more values to the existing list, but it would grow to dozens of numbers and still say nothing about the characters that must not be reported. Instead I write the documented ranges once, as a small table of inclusive bounds, and use it in both places. The separators U+2028 and U+2029 sit directly before the direction controls U+202A to U+202E, so one entry from 0x2028 to 0x202E covers both groups.

The table has to stay independent of the function under test. If the expected value came from the production code, the sweep would only compare the function with itself. A short helper, dans_une_plage, therefore answers from the table alone, and the bounds come from the header's description. A later change to the documented set would need the table to follow, which is the right moment for someone to notice it.

For the direct check I walk every code point from 0 up to, but not including, 0x3000. That interval contains all the ranges and a good stretch beyond the last one, which ends at 0x2069. Above it I take a few samples, 0x3000, 0xFEFF, 0x1F600, 0xE0001 and 0x10FFFF, all of which must give false. A walk over the whole Unicode space is possible, but it would add over a million assertions for values that the header treats alike.

The file-name side gets its own loop over the table. The present expectation always builds the name as "a" followed by the character, so the control is never first and never alone. The new loop tries the character by itself and then in front of "a.eps". A name made only of U+0000 is a useful edge case here: it has one character, so it meets the minimum length of one and must be refused for its content. Both forms expect the same invalide message.

The existing lists stay as they are. The refused values still record the ends explicitly, and the neighbours such as 0x2065 and 0x206A still prove that file names accept what lies just outside a range. The file-name loop builds its strings with QString::fromUcs4, as the existing loops do, and it never meets a surrogate because no table entry comes near those values. The direct sweep passes plain char32_t values, so no string conversion is involved there.

Only the tests change, so no caller sees any difference. The description at the top also has to mention the second function, since it would otherwise present verifie_string as the whole subject. Each new expectation rests on what the header states, and every loop over characters prints the failing one: the range loops give its number, and the reserved-character loop gives the character itself. A failure should therefore point straight to the character in question.

@@ -4,11 +4,14 @@
  * picks the rules: 0 digits, 3 ASCII letters or digits, 4 capitals, 6 file names, 2 days and 5
  * months, and any other number behaves as kind 1. The nombre helper builds the length messages so
  * each expected wording is spelled in one place.
+ * caractere_de_controle(c), which tells the characters that act on the text around them, is also
+ * checked on its own against plages_de_controle, the list of the ranges it must report.
  */
 #include "verification_v1.h"
 
 #include <gtest/gtest.h>
 
+using verification_v1::caractere_de_controle;
 using verification_v1::verifie_string;
 
 namespace {
@@ -17,6 +20,27 @@
     return QString::fromUtf8("nombre de %1 %2 %3")
         .arg(QString::fromUtf8(mot), QString::fromUtf8(comparaison))
         .arg(n);
+}
+
+// The characters that caractere_de_controle must report, as inclusive ranges. They are written out
+// here so that the expected answers do not come from the function under test.
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+constexpr Plage plages_de_controle[] = {
+    {0, 31},          // C0 controls
+    {127, 159},       // DEL and C1 controls
+    {0x061C, 0x061C}, // direction mark
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, then direction controls
+    {0x2066, 0x2069}, // direction controls
+};
+bool dans_une_plage(char32_t c) {
+    for (const Plage& plage : plages_de_controle)
+        if (c >= plage.premier && c <= plage.dernier)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -84,6 +108,13 @@
     for (const char32_t c : {0, 9, 0x1B, 31, 127, 0x9B, 159, 0x061C, 0x200E, 0x200F, 0x2028, 0x2029,
                              0x202A, 0x202E, 0x2066, 0x2069})
         EXPECT_EQ(verifie_string("a" + QString::fromUcs4(&c, 1), 6, 0, 50, ""), invalide) << int(c);
+    // Every control character is refused, alone as well as at the start of a name.
+    for (const Plage& plage : plages_de_controle)
+        for (char32_t c = plage.premier; c <= plage.dernier; ++c) {
+            const QString controle = QString::fromUcs4(&c, 1);
+            EXPECT_EQ(verifie_string(controle, 6, 0, 50, ""), invalide) << int(c);
+            EXPECT_EQ(verifie_string(controle + "a.eps", 6, 0, 50, ""), invalide) << int(c);
+        }
     // The neighbours of each refused range pass, so the ranges are exact: U+2065 and U+206A pass
     // where U+2066 and U+2069 fail, and a character outside the BMP is accepted.
     for (const char32_t c :
@@ -95,6 +126,23 @@
     // A seven-character name passes with a minimum of 30, so the given minimum is not applied to
     // names.
     EXPECT_EQ(verifie_string("abc.eps", 6, 30, 50, ""), "");
+}
+
+// The function is also called directly: a file name refuses some characters for another reason, so
+// kind 6 alone cannot show that a character is wrongly reported as a control.
+TEST(CaractereDeControle, ReportsExactlyTheListedRanges) {
+    // All the ranges lie below U+3000; every code point there is compared with the list.
+    for (char32_t c = 0; c < 0x3000; ++c)
+        EXPECT_EQ(caractere_de_controle(c), dans_une_plage(c)) << int(c);
+    // Samples from there up to the last code point are not controls.
+    for (const char32_t c : {0x3000, 0xFEFF, 0x1F600, 0xE0001, 0x10FFFF})
+        EXPECT_FALSE(caractere_de_controle(c)) << int(c);
+}
+
+// The nine characters reserved in file names are visible ones, so they are not controls.
+TEST(CaractereDeControle, LeavesOutTheNineReservedCharacters) {
+    for (const char c : {'"', '*', '/', ':', '<', '>', '?', '\\', '|'})
+        EXPECT_FALSE(caractere_de_controle(static_cast<char32_t>(c))) << c;
 }
 
 TEST(VerificationDates, DayLimitsFollowTheMonth) {
